The code that removes tiny and covered paths is harder to change safely than it should be. Dropping marked paths from the drawing is written out twice, in two different shapes, so a fix to one can miss the other. The loop that prepares the covered-path search also mixes checking the drawing's limits with measuring the length and boxes of a path. Please give the removal a single implementation, and separate the measuring of one path from the walk over the drawing. Which paths are removed, their order, the reported counts and the refused drawings must stay as they are.

There are two weaknesses here, and both concern structure rather than results. First, `remove_tiny` and `remove_online` each end with their own loop that moves the surviving paths forward and shrinks the list. Second, the loop in `searched_paths` rejects coordinates that are too large and, in the same body, measures each path through a lambda that writes into several outer variables. Neither produces a wrong drawing today, but both make the next change riskier than it needs to be.

The two removal loops do the same thing with different code. `remove_tiny` keeps an `any` flag, returns early when nothing is marked, tests `!drop[i]`, and derives the count from `paths.size() - kept`. `remove_online` tests `marked[i]`, counts `removed` as it goes, and skips with `continue`. A reader has to compare them carefully to see that they agree, and a later change to how paths are moved has to be made in both.

I want one function, `remove_marked`, that takes the list and one mark per path and returns the number removed. It belongs at the top of the anonymous namespace, so that `remove_tiny` and `remove_online` can both call it. It keeps the guard `kept != i` that both loops have. That guard matters, because without it a path ahead of the first removal would be move-assigned to itself, and a vector makes no useful promise about its contents after that.

The early return in `remove_tiny` can go without changing anything a caller sees. When no mark is set, `kept` equals `i` at every step, so no path moves, the difference at the end is 0, and `resize` gets the size the list already has. The cost is one extra walk over the marks, which is small next to the `polyline_len` calls made for open paths just before it. In exchange, the flag and its upkeep inside the loop disappear.

A small example shows that the results agree. Take four paths A, B, C, D with the marks 0, 1, 0, 1. In the present `remove_tiny`, A stays in place, C moves into position 1, `kept` ends at 2, and the function returns 4 - 2 = 2. The present loop in `remove_online` leaves A and C as well, and its `removed` counter reaches 2. `remove_marked` makes the same single move, leaves A and C in that order, and returns 2.

The measuring part is less obvious. For each path with at least 2 points, the loop body computes the box of all points, updates the drawing's largest coordinate, and then runs the `add` lambda over the segments. The lambda captures everything by reference and writes to `length[i]`, `inner[i]` and `sampled`, and `sampled` is copied into `present[i]` at the end. To learn what is measured for one path, one has to follow writes to three variables through a closure in the middle of a walk over the drawing.

I would move that into a function `measure` that takes one `Path` and returns a small struct with the inner box, the outer box, the length and whether any segment is sampled. The lambda remains, but it writes only to that struct. The struct is also the natural home for the explanation of the two boxes, which now stands above the vector declarations, away from the code that fills them.

The arithmetic has to stay exactly the same, not just approximately. The segments must be taken in the same order, with the closing segment last and only for a closed path of 3 or more points, because a floating-point sum depends on its order. A segment shorter than 1e-12 must still add to the length while leaving the inner box alone. The inner box must still start from the first end of the first sampled segment, since starting from a default box would wrongly pull the origin into it.

Two inputs illustrate this. A closed path through (0, 0), (4, 0) and (4, 3) has segments of length 4, 3 and 5, so both the present loop and `measure` give a length of 12 and an inner and outer box from (0, 0) to (4, 3), with the path marked as sampled. An open path from (0, 0) to (5e-13, 0) has a length of 5e-13 in both. Its only segment is below 1e-12, so it counts as not sampled, its inner box stays all zeros, and its outer box reaches 5e-13 in x.

I considered having `searched_paths` keep a vector of the new struct in place of its separate vectors. That does not fit, because `nested_boxes` takes the inner boxes, the outer boxes and the presence flags as three separate vectors, so they would have to be unpacked again before the call. Copying the fields of each measure into the existing vectors is simpler and leaves that interface alone. The largest coordinate of the drawing also stays in the loop, since it describes the whole drawing and not one path.

The limit checks stay where they are, in the walk itself. A separate function for them would read more neatly, but it would go over every point once more just to answer yes or no. The check against 4e18 still comes before a path is measured, and paths with fewer than 2 points are still skipped before the call, so `measure` can rely on having at least one segment. The check on the total number of points still follows the loop.

The callers need no change. The cleanup steps call `pass4` with and without the tiny-path removal, and a command-line step reports the number returned by `remove_online`, so both signatures and both counts have to hold. Since the shared function is now the one place that calls `std::move`, I would also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down results through `pass4` and `remove_online`, since the helpers are local to this file. Useful cases are a list in which nothing is removed, one in which the first path goes, one in which the last goes, and one with removals between survivors, each checking the returned count and the exact remaining paths in order. A closed path whose closing segment matters, and a path containing a zero-length segment, would guard the measuring. Existing tests should pass unchanged, and I would treat any difference in their output as a mistake in this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cleanup/cancel.hpp"
@@ -14,25 +15,56 @@
 namespace dxfclean::cleanup {
 namespace {
 
+// Removes the paths whose mark is set and returns how many; the others keep their order. Paths
+// ahead of the first removed one are not touched.
+std::size_t remove_marked(PathList& paths, const std::vector<char>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    const std::size_t removed = paths.size() - kept;
+    paths.resize(kept);
+    return removed;
+}
+
 // Drops paths of fewer than 2 points and open paths shorter than tiny_tol; returns how many.
 std::size_t remove_tiny(PathList& paths, double tiny_tol) {
     std::vector<char> drop(paths.size(), 0);
-    bool any = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Path& p = paths[i];
         drop[i] = p.points.size() < 2 || (!p.closed && polyline_len(p.points) < tiny_tol);
-        any = any || drop[i];
     }
-    if (!any) return 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!drop[i]) {
-            if (kept != i) paths[kept] = std::move(paths[i]);
-            ++kept;
-        }
-    const std::size_t removed = paths.size() - kept;
-    paths.resize(kept);
-    return removed;
+    return remove_marked(paths, drop);
+}
+
+// What decides whether one path can be left out of the search.
+struct PathMeasure {
+    Extents inner;         // where the samples lie: the ends of the segments that are sampled
+    Extents outer;         // where the segments lie: all points
+    double length = 0;     // of all segments, the closing one included
+    bool sampled = false;  // some segment is sampled; without one, inner means nothing
+};
+
+// Measures a path of at least 2 points: its segments in the search's order, summed as it sums
+// them.
+PathMeasure measure(const Path& path) {
+    const auto& pts = path.points;
+    PathMeasure m;
+    m.outer = points_box(pts);
+    auto add = [&m](const Point& a, const Point& b) {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        m.length += len;
+        if (len < 1e-12) return;
+        if (!m.sampled) m.inner = point_box(a);
+        m.sampled = true;
+        grow(m.inner, a);
+        grow(m.inner, b);
+    };
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) add(pts[k], pts[k + 1]);
+    if (path.closed && pts.size() >= 3) add(pts.back(), pts.front());
+    return m;
 }
 
 // A path is removed only when it has fewer than 2 points, no length, or a cover; and every
@@ -44,8 +76,7 @@
 // it always has.
 std::optional<std::vector<std::size_t>> searched_paths(const PathList& paths, double tol) {
     const std::size_t n = paths.size();
-    // Inner box: where the samples lie (the ends of the segments that are sampled); outer box:
-    // where the segments lie (all points).
+    // The measures of the paths, laid out as nested_boxes takes them.
     std::vector<Extents> inner(n), outer(n);
     std::vector<char> present(n, 0);
     std::vector<double> length(n, 0.0);
@@ -58,22 +89,12 @@
         for (const Point& p : pts)
             if (!(std::abs(p.x) < 4e18 && std::abs(p.y) < 4e18)) return std::nullopt;
         if (pts.size() < 2) continue;
-        outer[i] = points_box(pts);
-        magnitude = std::max(magnitude, dxfclean::magnitude(outer[i]));
-        // Segments in the search's order, summed as it sums them.
-        bool sampled = false;
-        auto add = [&](const Point& a, const Point& b) {
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            length[i] += len;
-            if (len < 1e-12) return;
-            if (!sampled) inner[i] = point_box(a);
-            sampled = true;
-            grow(inner[i], a);
-            grow(inner[i], b);
-        };
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) add(pts[k], pts[k + 1]);
-        if (paths[i].closed && pts.size() >= 3) add(pts.back(), pts.front());
-        present[i] = sampled;
+        const PathMeasure m = measure(paths[i]);
+        inner[i] = m.inner;
+        outer[i] = m.outer;
+        present[i] = m.sampled;
+        length[i] = m.length;
+        magnitude = std::max(magnitude, dxfclean::magnitude(m.outer));
     }
     if (points >= (std::size_t{1} << 27)) return std::nullopt;
     // Beyond tol, the rounding of the samples and of their distances, many times over.
@@ -120,17 +141,7 @@
         if (!search.has_segments()) return 0;
         marked = search.run();
     }
-    std::size_t removed = 0, kept = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (marked[i]) {
-            ++removed;
-            continue;
-        }
-        if (kept != i) paths[kept] = std::move(paths[i]);
-        ++kept;
-    }
-    paths.resize(kept);
-    return removed;
+    return remove_marked(paths, marked);
 }
 
 }  // namespace dxfclean::cleanup
